Some of the JSON string-escaping tests check less than they promise. The offset test skips two positions. The long-string test says escapes may be "everything", yet most of each text is plain, and it leaves out the writer that works straight from a parsed document. The length-and-offset test says two escapes may stand anywhere, but never puts them side by side. Make these tests exercise what they describe, and keep all the cases they have today, so that a writer that mishandles adjacent or wall-to-wall escapes does not pass unnoticed.

These tests are meant to catch mistakes in block-wise escaping, where a fast path for plain bytes meets a byte that needs an escape. The code that builds their inputs is narrower than the comments say. The expected strings are not the problem: the checks compare against json_quoted, which gives the right reference. The fault lies in which texts are generated, so a writer could break on a missing pattern and every check would still pass.

The clearest case is json_long_strings_escape_alike_everywhere. Its comment speaks of escapes that are rare, dense or everything, but the text takes pieces[mix] only when i % 5 == 0 and pieces[0], which is plain text, the other four times. With size 15 and mix 2, the text is six control characters followed by "plain tex", which is written in 47 bytes with its quotes. No size above that gives a text made only of escapes, so the worst growth of the output is never reached.

I make the spacing a third loop variable, with the values 1, 5 and 50. The value 5 keeps today's texts. The value 1 repeats the chosen piece with nothing between, so size 15 and mix 2 now give fifteen control characters, written in 92 bytes because each takes six and the quotes take two. The value 50 leaves about a kilobyte of plain text between the mixed pieces, which is what rare ought to mean for a writer that works in stages. Simply replacing 5 by 1 would be shorter, but it would lose the texts where long plain runs and escapes alternate. When mix is 0, the three spacings give the same text, and that small repetition is not worth a special case.

The same test calls write_string and to_string only, although its name says everywhere. json::write_element also promises the text that json::write gives, so I wrap the expected string in an array, parse it with with_dom and require the same document back. The existing guard against a cut two-byte character already keeps the text valid UTF-8, which the parser insists on. At size 70000 with only control characters, the document is 420004 bytes. That is past the 256 KiB the retained parsers are sized for, so with_dom gives it a parser of its own and the callback works as before.

In json_strings_escape_alike_at_every_length_and_offset, second starts at first and moves by 3. The distance between two escapes is therefore always a multiple of three, and neighbouring escapes never occur. With units 4 and first 1, second takes the values 1 and 4, and the latter is past the end, so both texts hold a single escape. Moving by one adds 2 and 3. At second 2 the text has a tab directly followed by a quotation mark, since special is indexed by (i + units) % special.size().

The step of 3 also limits which escapes meet. Their indexes in special differ by 0 or 3 modulo six, so a tab and a quotation mark never share a text. A step of one removes both limits at once, and a separate block for adjacent pairs would only duplicate the loop body. The number of texts grows to 12341, each at most forty units long, which is probably still quick. I also reword the comment so that it states the distances outright.

The offset loop skips at 30 and 31 because the two bytes of the e-acute stand there, and overwriting either would leave invalid UTF-8. The skip is avoidable: for those two values I put the character two bytes further on. Both literals are eleven bytes long, so the text keeps its length. At 31 the special byte now stands directly before the non-ASCII character, which is a useful case in itself. For any other value of at, the text is exactly the one built today. I choose between two literals instead of inserting into the string, because that keeps the layout readable.

All new expectations follow from the documented writer rules: short escapes where they exist, \u00XX for other control characters, and everything else copied. No expected value is loosened and no present text disappears. If one of the new cases fails, the fault is in a writer or in the parsing, not in a changed expectation.

@@ -202,10 +202,12 @@
   const char specials[] = {'"', '\\', '\n', '\x01', '\x1f'};
   for (char special : specials) {
     for (std::size_t at = 0; at < 40; ++at) {
-      if (at == 30 || at == 31) continue;  // the two bytes of the e-acute
       std::string text;
       for (std::size_t i = 0; i < 30; ++i) text += i % 3 == 0 ? ' ' : 'a';
-      text += "\xc3\xa9 a aa aa ";
+      // The e-acute takes offsets 30 and 31, or the next two when the escape
+      // goes there: overwriting half of it would leave invalid UTF-8.
+      const bool moved = at == 30 || at == 31;
+      text += moved ? " a\xc3\xa9 aa aa " : "\xc3\xa9 a aa aa ";
       text[at] = special;
       text += "\xc3\xa9\x7f";
       const std::string expected = json_quoted(text);
@@ -219,20 +221,27 @@
 
 TEST_CASE(json_long_strings_escape_alike_everywhere) {
   // Long texts are written in stages: escapes must come out alike in every
-  // stage and across stage ends, whether they are rare, dense or everything.
+  // stage and across stage ends, whether they are rare, dense or everything
+  // (the mixed piece comes every fiftieth time, every fifth or every time).
   const std::vector<std::string_view> pieces = {"plain text, r\xc3\xa9sum\xc3\xa9 ", "a\"b\\c\n",
                                                 "\x01\x1f\x02\x03\x04\x05", "\t\r\b\f"};
   for (std::size_t size : {15U, 16U, 17U, 4000U, 4111U, 9000U, 70000U}) {
     for (std::size_t mix = 0; mix < pieces.size(); ++mix) {
-      std::string text;
-      for (std::size_t i = 0; text.size() < size; ++i) text += pieces[(i % 5 == 0) ? mix : 0];
-      text.resize(size);
-      if (text.back() == '\xc3') text.back() = 'x';  // no cut character at the end
-      const std::string expected = json_quoted(text);
-      std::string out = "[";
-      json::write_string(text, out);
-      CHECK(out.substr(1) == expected);
-      CHECK(json::to_string(json::Value(text)) == expected);
+      for (std::size_t every : {1U, 5U, 50U}) {
+        std::string text;
+        for (std::size_t i = 0; text.size() < size; ++i) text += pieces[(i % every == 0) ? mix : 0];
+        text.resize(size);
+        if (text.back() == '\xc3') text.back() = 'x';  // no cut character at the end
+        const std::string expected = json_quoted(text);
+        std::string out = "[";
+        json::write_string(text, out);
+        CHECK(out.substr(1) == expected);
+        CHECK(json::to_string(json::Value(text)) == expected);
+        const std::string document = "[" + expected + "]";
+        std::string dom;
+        CHECK(json::with_dom(document, [&](simdjson::dom::element root) { CHECK(json::write_element(root, dom)); }));
+        CHECK(dom == document);
+      }
     }
   }
 }
@@ -240,14 +249,15 @@
 TEST_CASE(json_strings_escape_alike_at_every_length_and_offset) {
   // Plain bytes around the escaped ones (space and '!' border the control
   // characters and the quote, '[' and ']' the reverse solidus), a two-byte
-  // character, and DEL; one or two escapes anywhere in texts of every length
-  // the writers handle in a different way (short words, blocks, the
-  // overlapping last block after a run of plain bytes).
+  // character, and DEL; one escape anywhere, or two at any distance (side by
+  // side included), in texts of every length the writers handle in a different
+  // way (short words, blocks, the overlapping last block after a run of plain
+  // bytes).
   const std::vector<std::string> plain = {" ", "!", "#", "[", "]", "a", "\x7f", "\xc3\xa9"};
   const std::vector<std::string> special = {"\"", "\\", "\n", "\x01", "\x1f", "\t"};
   for (std::size_t units = 0; units <= 40; ++units) {
     for (std::size_t first = 0; first <= units; ++first) {
-      for (std::size_t second = first; second <= units; second += 3) {
+      for (std::size_t second = first; second <= units; ++second) {
         std::string text;
         for (std::size_t i = 0; i < units; ++i) {
           if (i == first || i == second) {
